The log tests only ever run on one fixed day, and the table of index dates leaves some edges open. Please cover these cases:
- a retention limit that falls just across the end of the year, on both sides of the limit
- an index file that exists but is empty
- a single impossible date standing between dates that are kept
- a day change between set-ups, where yesterday's unfinished line must end up in yesterday's log and that log must expire only when it is too old

A mistake here deletes a log too early or keeps it too long. Program behaviour must stay as it is.

The table drives one set-up per row and then compares the rewritten index and the presence of some logs. The last row feeds in a list of impossible dates with a limit of 10000 and expects that only today, 20240301, remains. That proves such entries are dropped, but nothing valid stands beside them, so the row says nothing about what a single bad entry does to good neighbours. I want a row for that, one for an empty index, and one whose limit lies across a year's end.

The year's end is the case where a day count is most likely to go wrong without anyone noticing. From 20231231 to 20240301 there are 31 days of January, 29 of February and 1 more, which makes 61. So with a limit of 61, 20231231 is just kept and 20231230, at 62 days, is just too old. Putting both dates in one row pins both sides. A count that gave February 28 days would reach 60 and 61 and wrongly keep both, while a count one day too high would drop both.

That row does not work with the logs as they are now. The loop writes five logs, and the second loop checks the same five, spelled out again: 20240228, 20240229, 20240301, 20000229 and 20250101. If I listed 20231230 as deleted today, no such log would exist beforehand and the check would never look at it. The entry would be ignored and the row would pass without proving any deletion. Both loops therefore need the two December dates. I prefer one array, tage, used by both, because two literal lists can drift apart and a forgotten date would fail silently. The comment that speaks of five logs has to say seven.

With the new lines, the index "20231231\r\n20231230\r\n" and a limit of 61 must become "20231231\r\n20240301\r\n". 20231230.log must be gone, and 20231231.log must still be there. The extra logs do not disturb the other rows: deletion goes by the index, as the comment there says, so an unlisted old log simply stays, and the check now confirms that for the December logs too.

For the impossible date I put 20240431 between 20240229 and 20240301 with a limit of 1. Neither valid date is too old, so the bad entry alone causes the rewrite. The kept dates then come back in reverse order, as "20240301\r\n20240229\r\n", and today is not listed twice. The empty index must give just "20240301\r\n". I do not claim anything about a log file that carries an impossible date as its name, because I would first have to check how the program treats it.

The table cannot express a day change, since every row starts over with an emptied folder and the same day. That needs a test of its own, next to the one where a second set-up completes the line "offen" from the first. That neighbour stays on one date, so both openings reach the same file and it cannot show which log an unfinished line belongs to.

The new test leaves "offen" pending on 20240301, moves STARTZEIT to 20240302 and sets up again. The old log must then read "offen\r\n", the new one "neu\r\n", and the index both dates in order. On 20240303 with a limit of 1, the first log is two days old and must be gone, while 20240302.log stays. The index becomes "20240302\r\n20240303\r\n". I set AUFBEWAHRUNG_TAGE explicitly, although parameter_satz already defaults to 1, so that the test does not depend on that default. I also reset RC to -1 before each set-up, so a stale 0 cannot pass for a fresh result.

I considered writing separate tests for the three index cases, but they have exactly the shape of the existing rows, and the SCOPED_TRACE name already identifies a failing one. No program code changes. The expected values follow from the rules the table already applies: a limit counted in days, a reversal on rewriting, and today appended when it is missing.

@@ -106,22 +106,31 @@
       {"impossible dates are dropped", 10000,
        "20241301\r\n20240140\r\n20240431\r\n00000101\r\n2024-3-1\r\n20240300\r\n..\\..\\x\r\n2024",
        "20240301\r\n", {}},
+      {"one impossible date is enough for a rewrite", 1,
+       "20240229\r\n20240431\r\n20240301\r\n", "20240301\r\n20240229\r\n", {}},
+      {"empty index gets today", 1, "", "20240301\r\n", {}},
+      // 31 days of January, 29 of February and one more: 20231231 is 61 days old.
+      {"the limit falls across the year's end", 61, "20231231\r\n20231230\r\n",
+       "20231231\r\n20240301\r\n", {"20231230"}},
   };
+  // Every date named as deleted above must stand here, or its deletion would go unchecked.
+  const char* const tage[] = {"20231230", "20231231", "20240228", "20240229",
+                              "20240301", "20000229", "20250101"};
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     for (const auto& e : fs::directory_iterator(ordner)) fs::remove_all(e.path());
     PARAMETER.AUFBEWAHRUNG_TAGE = f.b;
     schreiben("kolvenix.log", f.index);
-    // The same five logs exist in each case, listed in the index or not. With b=0, 20240228.log is
+    // The same seven logs exist in each case, listed in the index or not. With b=0, 20240228.log is
     // older than allowed but stays, because deletion goes by the index and not by the folder's
     // contents.
-    for (const char* d : {"20240228", "20240229", "20240301", "20000229", "20250101"})
+    for (const char* d : tage)
       schreiben(std::string(d) + ".log", "alt\r\n");
     int32_t RC = -1;
     VORBEREITEN_PROTOKOLL(RC);
     EXPECT_EQ(RC, 0);
     EXPECT_EQ(lesen("kolvenix.log"), f.danach);
-    for (const char* d : {"20240228", "20240229", "20240301", "20000229", "20250101"}) {
+    for (const char* d : tage) {
       bool weg = std::find(f.geloescht.begin(), f.geloescht.end(), d) != f.geloescht.end();
       // Today's log is opened again after its deletion: empty, not gone.
       if (weg && std::string(d) == "20240301")
@@ -151,6 +160,35 @@
   EXPECT_EQ(lesen("20240301.log"), "frueher\r\noffen\r\nzwei\r\n");
 }
 
+// The day changes between the set-ups. A line left open belongs to the log of the day it was begun
+// on, and with b=1 that log outlives the next day but not the one after.
+TEST_F(ProtokollTest, DayChangeStartsANewLogAndExpiresTheOldOneLater) {
+  PARAMETER.AUFBEWAHRUNG_TAGE = 1;
+  int32_t RC = -1;
+  VORBEREITEN_PROTOKOLL(RC);
+  ASSERT_EQ(RC, 0);
+  protokoll_text("offen");
+
+  STARTZEIT = "20240302000000000";
+  RC = -1;
+  VORBEREITEN_PROTOKOLL(RC);
+  ASSERT_EQ(RC, 0);
+  protokoll_text("neu");
+  protokoll_zeilenende();
+  NACHBEREITEN_PROTOKOLL();
+  EXPECT_EQ(lesen("20240301.log"), "offen\r\n");
+  EXPECT_EQ(lesen("20240302.log"), "neu\r\n");
+  EXPECT_EQ(lesen("kolvenix.log"), "20240301\r\n20240302\r\n");
+
+  STARTZEIT = "20240303000000000";
+  RC = -1;
+  VORBEREITEN_PROTOKOLL(RC);
+  ASSERT_EQ(RC, 0);
+  EXPECT_FALSE(vorhanden("20240301.log"));
+  EXPECT_TRUE(vorhanden("20240302.log"));
+  EXPECT_EQ(lesen("kolvenix.log"), "20240302\r\n20240303\r\n");
+}
+
 TEST_F(ProtokollTest, UnwritableIndexWithRepeatGivesMask80AndDeletesNothing) {
   fs::create_directory(ordner / "kolvenix.log");  // can be neither read nor replaced
   schreiben("20240101.log", "alt");
